When a byte check on the example descriptions fails, because of a bare LF, a byte that Windows-1252 leaves undefined or a UTF-8 sequence, the message gives only a byte offset. People mend these descriptions in a text editor, where an offset is hard to find. Those messages should also give the line and column, counted from 1, and keep the offset. What passes or fails must not change.

The loop walks over `testo` byte by byte and makes three checks: a `'\n'` must follow a `'\r'`, the byte must not be one of the five that Windows-1252 leaves undefined, and a lead byte from 0xC2 to 0xF4 must not be followed by a continuation byte. All three failure messages identify the place only through `i`, as in "bare LF at byte " or "UTF-8 at byte ". That number is exact, but it helps little when the remedy is to retype one character in an editor. The person has to turn the offset into a line by hand, and the offending byte is often one that the editor does not display clearly.

I want one helper, `posizione`, that takes the text and an index and returns the line, the column and the offset. It counts the `'\n'` bytes before the index and remembers where the current line starts. The alternative is to keep a line counter and a line start inside the loop, but that mixes bookkeeping into the checks and cannot be tested without a broken description. Splitting the text into lines first is worse, because the loop needs the line ends in order to judge them. The helper scans from the beginning on each call, which costs nothing in a passing run: GoogleTest evaluates the streamed message only when the expectation fails.

Take the text "ab\r\n" followed by the byte 0x9D. The undefined-byte check fails at index 4 and today says "byte 4"; with the helper it says "line 2, column 1 (byte 4)". Take "x\r\n\r\nSAN NICOL" followed by 0xC3 0x92. Today the message is "UTF-8 at byte 14", and it becomes "UTF-8 at line 3, column 10 (byte 14)". The offset stays in the message because it is still the right number for a hex viewer.

Two details need a decision. An LF belongs to the line that it ends, so only the bytes before the index may raise the line number; otherwise a bare LF would be reported one line too low. The column counts bytes, which equals characters in Windows-1252, where each character is one byte. An editor that opens the file as UTF-8 would show 0xC3 0x92 as a single character, so columns after such a pair on the same line would differ there, and a tab counts as one column. Both are acceptable for finding the spot.

The conditions of the three expectations stay as they are, so the same texts pass and fail. Since the messages appear only on failure, a mistake in the helper would go unnoticed while the descriptions are clean. It therefore needs a small test of its own, which pins the first byte, an LF at the end of a line, the first byte of the next line, and the second byte of a 0xC3 0x92 pair, which has its own column.

@@ -19,6 +19,30 @@
 const char* const linea = "Valmora_linea.txt";
 const char* const servizio = "Valmora_Ardesia-.txt";
 
+// Where byte `i` of `testo` stands, as a text editor shows it: line and column, both from 1.
+// Windows-1252 has one byte per character, so the column counts characters.
+std::string posizione(const std::string& testo, std::size_t i) {
+  std::size_t riga = 1, inizio = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (testo[k] == '\n') {
+      ++riga;
+      inizio = k + 1;
+    }
+  }
+  return "line " + std::to_string(riga) + ", column " + std::to_string(i - inizio + 1) + " (byte " + std::to_string(i) + ")";
+}
+
+// The descriptions are clean, so only this test shows that the messages would point to the right place.
+TEST(Posizione, CountsLinesAndColumnsFromOne) {
+  const std::string testo = "ab\r\n\xC3\x92\r\n";
+  EXPECT_EQ(posizione(testo, 0), "line 1, column 1 (byte 0)");
+  // A line end belongs to the line it closes.
+  EXPECT_EQ(posizione(testo, 3), "line 1, column 4 (byte 3)");
+  EXPECT_EQ(posizione(testo, 4), "line 2, column 1 (byte 4)");
+  // The second byte of a UTF-8 pair is a character of its own in Windows-1252.
+  EXPECT_EQ(posizione(testo, 5), "line 2, column 2 (byte 5)");
+}
+
 class Esempio : public test::RigaComando {
  protected:
   void SetUp() override {
@@ -38,15 +62,15 @@
     for (std::size_t i = 0; i < testo.size(); ++i) {
       const unsigned char c = testo[i];
       if (c == '\n') {
-        EXPECT_EQ(testo[i - 1], '\r') << "bare LF at byte " << i;
+        EXPECT_EQ(testo[i - 1], '\r') << "bare LF at " << posizione(testo, i);
       }
       // Bytes that Windows-1252 leaves undefined, or UTF-8 lead bytes followed by continuation bytes.
-      EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << "byte " << i;
+      EXPECT_TRUE(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) << posizione(testo, i);
       // A lead byte from 0xC2 to 0xF4 followed by a byte of the form 10xxxxxx reads as UTF-8, so
       // it is rejected; in Windows-1252 such a pair is two plain characters, e.g. 0xC3 0x92 would
       // be read as UTF-8 "Ò".
       if (c >= 0xC2 && c <= 0xF4 && i + 1 < testo.size()) {
-        EXPECT_FALSE((testo[i + 1] & 0xC0) == 0x80) << "UTF-8 at byte " << i;
+        EXPECT_FALSE((testo[i + 1] & 0xC0) == 0x80) << "UTF-8 at " << posizione(testo, i);
       }
     }
   }
